The profile dialog tests look at only part of a profile. After another item is chosen, or a profile is created, edited or deleted, they read one or two fields of the list dialog's lower panel. After Edit, besides the credentials, they check only the name, the port and the Online flag in the ini file. A value stored under the wrong key or shown in the wrong field could pass unnoticed. These tests should check all six panel fields and every non-credential key of the saved profile. They should also confirm that New and Edit leave neighbouring profiles untouched.

The tests around the profile list exist to show that New, Edit and Delete land correctly in the ini file and that the list dialog then shows what was stored. The present checks do this by sampling. After the second item is chosen, `edt_host_server` must read `h02` and `edt_ip_vpn` must read `vpn02`, and nothing is said there about the port, the database name, the report database or the host id.

The same sampling appears after each operation. `newProfile` ends by reading the host and the VPN address. `editProfile` ends by reading only the port. `deleteProfile` reads only the host, through the `shownHost` column. Each of these is a true statement, but four or five of the panel's six fields stay unobserved each time.

On the file side, `newProfile` is thorough about the section it creates, with one `raw.at` comparison for each key. `editProfile` is not: besides the credentials it compares `Name`, `Port` and `Online`. A save that put the report database under `Id`, or lost `Host` on the way, would satisfy all three of those lines.

Neighbouring profiles are a second gap. `newProfile` reads the section named by `section` and never looks at the ones already stored. A New that also wrote over an earlier profile would still satisfy the stored values checked here, because they all come from that one section.

The most direct remedy would be to write out the missing `QCOMPARE` lines in each test. That is six lines for the panel at every point where it is read and eight for the stored section, and the next field added to one list could easily be forgotten in another. I prefer to read the panel once into the `Fields` map that the tests already use and compare whole maps.

I key that map by the ini key each field displays rather than by the widget's name. The stored section and the panel then share a vocabulary: a stored profile is the panel's six values plus `Name` and `Online`. `AsStored` expresses exactly that, so one expected map serves for both the file and the screen.

Expected values come from two sources. `NumberedPanel` gives what belongs to a profile written by `Numbered`, and `DefaultPanel` gives `localhost`, `3308`, `test`, `report`, `HO` and an empty VPN address. The defaults apply to the placeholder item and equally to a new profile saved with the values the editor opens with.

Take the choice of the second item as an example. Under the present lines, a panel holding `h02`, `4401`, `db02`, `rep02`, `ID02` and `vpn02` passes, although `4401` is the port of the first profile. Under the new lines the expected map has `4402` under `Port`, so that panel fails. The new lines also check the first item before the change and again after going back to it, so a panel that only ever loads in one direction is noticed too.

For `editProfile`, suppose the save stored `r` under `Id` and `KC` under `DatabaseReport`. The present lines still find `A2`, `3306` and `N` and are content. The new comparison expects `DatabaseReport` to be `r`, `Id` to be `KC`, `Host` to be `h01` and `DatabaseName` to be `db01`, so the swap fails. The panel is then held against the same map.

Missing keys need care. `raw.at` throws when a key is absent, and an exception leaving a test function is a poor way to report a missing line in an ini file. `StoredProfile` leaves an absent key out of its map, so the comparison simply fails, and an absent `HostVPN` is still told apart from one that is present and empty. `UserName` and `Password` are skipped there because they are enciphered, and the tests keep their own checks on them.

Deleting needs one distinction. When the only profile goes, the list holds `KONEKSI_01 Empty` and the panel should show the defaults, while the section itself probably holds keys with empty values. I therefore compare the panel with `DefaultPanel` in that case. In every other row the selected item's section must match the panel together with the item's name and an Online value of `Y`. The existing `shownHost` check stays, because it fixes which profile is meant and not merely that file and screen agree.

For the neighbours, `newProfile` records sections 1 to 4 before the editor opens and afterwards compares each one except the new profile's section. Comparing whole raw sections covers the enciphered credentials as well. A section that does not exist reads as an empty map, so an unexpected extra section among the four fails in the same way as an altered one.

Edit gets a case of its own, because `editProfile` works on the first item. The new case stores three profiles, selects the second, changes its name to `B2` and its VPN address to `vpn2b`, and saves without the connection test. The second section must carry those two changes, keep its other values and keep its stored credentials, and the first and third sections must be identical to what they were. This catches a section number that is off by one in either direction, which an edit of the first item alone shows less clearly.

One cost is that a failing map comparison probably reports less detail than a failing text comparison, since the test library may not print the contents of a map. I accept that, because each comparison covers a single section or a single panel and is quick to inspect. What is expected of the program does not change: the new checks hold it to the values that the profiles and the editor's inputs already imply.

@@ -68,6 +68,57 @@
          "\nUserName=" + EncryptPass("user" + n) + "\nPassword=" + EncryptPass("pass" + n) +
          "\nDatabaseName=db" + n + "\nDatabaseReport=rep" + n + "\nId=ID" + n + "\nHostVPN=vpn" + n +
          "\nOnline=Y\n";
+}
+
+// The six fields of the list dialog's lower panel, each under the ini key it shows.
+Fields PanelOf(const Tfr_ProgramSetting& d) {
+  return Fields{{"Host", d.edt_host_server->text()},
+                {"Port", d.edt_port->text()},
+                {"DatabaseName", d.edt_db_name->text()},
+                {"DatabaseReport", d.edt_db_report_name->text()},
+                {"Id", d.edt_host_id->text()},
+                {"HostVPN", d.edt_ip_vpn->text()}};
+}
+
+// What the panel shows for a profile that Numbered(n, ...) wrote.
+Fields NumberedPanel(const QString& n) {
+  return Fields{{"Host", "h" + n},
+                {"Port", "44" + n},
+                {"DatabaseName", "db" + n},
+                {"DatabaseReport", "rep" + n},
+                {"Id", "ID" + n},
+                {"HostVPN", "vpn" + n}};
+}
+
+// What it shows for the placeholder, and for a new profile saved with the editor's defaults.
+Fields DefaultPanel() {
+  return Fields{{"Host", "localhost"},
+                {"Port", "3308"},
+                {"DatabaseName", "test"},
+                {"DatabaseReport", "report"},
+                {"Id", "HO"},
+                {"HostVPN", ""}};
+}
+
+// The stored form of a profile: the panel's six values, its name and its Online flag.
+Fields AsStored(Fields panel, const QString& name, const QString& online) {
+  panel["Name"] = name;
+  panel["Online"] = online;
+  return panel;
+}
+
+// A section's profile keys as the file holds them, without the enciphered credentials, which the
+// tests check on their own. A key the section lacks is left out, so it never passes for an empty
+// one.
+Fields StoredProfile(const std::string& ini, const std::string& section) {
+  const auto raw = RawSection(ini, section);
+  Fields f;
+  for (const std::string& key : kProfileKeys) {
+    if (key == "UserName" || key == "Password") continue;
+    const auto it = raw.find(key);
+    if (it != raw.end()) f[QString::fromStdString(key)] = QString::fromStdString(it->second);
+  }
+  return f;
 }
 
 // The folder is declared before the host, so it is built first and destroyed last; the ini is
@@ -135,11 +186,13 @@
     Program p("[Configuration]\nMaxKoneksi=2\n" + Numbered("01", "A") + Numbered("02", "B") + Numbered("03", "C"));
     Tfr_ProgramSetting d(*p.host);
     QCOMPARE(Items(d.cb_backup_db), (QStringList{"A", "B"}));
-    // Choosing the second item reloads the lower fields from KONEKSI_02, which gives h02 and
-    // vpn02.
+    QCOMPARE(PanelOf(d), NumberedPanel("01"));
+    // Choosing the second item reloads all six lower fields from KONEKSI_02, and going back
+    // reloads them from KONEKSI_01.
     d.cb_backup_db->setCurrentIndex(1);
-    QCOMPARE(d.edt_host_server->text(), QStringLiteral("h02"));
-    QCOMPARE(d.edt_ip_vpn->text(), QStringLiteral("vpn02"));
+    QCOMPARE(PanelOf(d), NumberedPanel("02"));
+    d.cb_backup_db->setCurrentIndex(0);
+    QCOMPARE(PanelOf(d), NumberedPanel("01"));
   }
 
   void maxKoneksiNotANumber() {
@@ -182,6 +235,9 @@
 
     Program p(ini.toStdString());
     Tfr_ProgramSetting d(*p.host);
+    // before[k] holds section k + 1 as it was before New, empty when it does not exist.
+    std::vector<std::map<std::string, std::string>> before;
+    for (int n = 1; n <= 4; ++n) before.push_back(RawSection(p.ini(), ProfileSection(n)));
     // The driver is created after the list dialog, so the first box it meets is the editor opened
     // by New.
     ModalDriver driver;
@@ -212,14 +268,12 @@
     // cNamaKoneksi is read while the editor is open; it names the section that Save will write.
     QCOMPARE(QString::fromStdString(cNamaKoneksi), section);
     const auto raw = RawSection(p.ini(), section.toStdString());
-    QCOMPARE(raw.at("Name"), std::string("Baru"));
-    QCOMPARE(raw.at("Host"), std::string("localhost"));
-    QCOMPARE(raw.at("Port"), std::string("3308"));
-    QCOMPARE(raw.at("DatabaseName"), std::string("test"));
-    QCOMPARE(raw.at("DatabaseReport"), std::string("report"));
-    QCOMPARE(raw.at("Id"), std::string("HO"));
-    QCOMPARE(raw.at("HostVPN"), std::string(""));
-    QCOMPARE(raw.at("Online"), std::string("Y"));
+    QCOMPARE(StoredProfile(p.ini(), section.toStdString()), AsStored(DefaultPanel(), "Baru", "Y"));
+    // The other sections stay as they were, credentials included.
+    for (int n = 1; n <= 4; ++n) {
+      if (ProfileSection(n) == section.toStdString()) continue;
+      QCOMPARE(RawSection(p.ini(), ProfileSection(n)), before[n - 1]);
+    }
     // The user name is always written (empty when blank); the password only when typed.
     QCOMPARE(DecryptPass(raw.at("UserName")), user.toStdString());
     // A blank user name is stored as an empty value, for which DecryptPass gives an empty string
@@ -234,8 +288,7 @@
     // the defaults saved with it.
     QCOMPARE(Items(d.cb_backup_db), items);
     QCOMPARE(d.cb_backup_db->currentIndex(), items.size() - 1);
-    QCOMPARE(d.edt_host_server->text(), QStringLiteral("localhost"));
-    QCOMPARE(d.edt_ip_vpn->text(), QString());
+    QCOMPARE(PanelOf(d), DefaultPanel());
   }
 
   // Edit shows the stored values without defaults and keeps stored
@@ -289,9 +342,14 @@
     // With no Online key the box opens unticked, and unticking it makes Save write N.
     QVERIFY(!online);
     const auto raw = RawSection(p.ini(), "KONEKSI_01");
-    QCOMPARE(raw.at("Name"), std::string("A2"));
-    QCOMPARE(raw.at("Port"), std::string("3306"));
-    QCOMPARE(raw.at("Online"), std::string("N"));
+    // Host and DatabaseName were not touched in the editor and keep their stored values.
+    const Fields panel{{"Host", "h01"},
+                       {"Port", "3306"},
+                       {"DatabaseName", "db01"},
+                       {"DatabaseReport", "r"},
+                       {"Id", "KC"},
+                       {"HostVPN", ""}};
+    QCOMPARE(StoredProfile(p.ini(), "KONEKSI_01"), AsStored(panel, "A2", "N"));
     if (user.isEmpty()) QCOMPARE(raw.at("UserName"), before.at("UserName"));
     else QCOMPARE(DecryptPass(raw.at("UserName")), user.toStdString());
     if (pass.isEmpty()) QCOMPARE(raw.at("Password"), before.at("Password"));
@@ -300,7 +358,31 @@
     // The edited item stays selected, and its fields are reloaded, which is why Port now shows
     // 3306.
     QCOMPARE(d.cb_backup_db->currentIndex(), 0);
-    QCOMPARE(d.edt_port->text(), QStringLiteral("3306"));
+    QCOMPARE(PanelOf(d), panel);
+  }
+
+  // Edit writes the section of the selected item; the profiles before and after it stay as stored.
+  void editLeavesTheOtherProfiles() {
+    Program p(Numbered("01", "A") + Numbered("02", "B") + Numbered("03", "C"));
+    const auto first = RawSection(p.ini(), "KONEKSI_01");
+    const auto second = RawSection(p.ini(), "KONEKSI_02");
+    const auto third = RawSection(p.ini(), "KONEKSI_03");
+    Tfr_ProgramSetting d(*p.host);
+    d.cb_backup_db->setCurrentIndex(1);
+    ModalDriver driver;
+    driver.Then(Editor({{"edt_connection_name", "B2"}, {"edt_ip_vpn", "vpn2b"}}, true, false, "bt_save"));
+    d.bt_edit->click();
+
+    QCOMPARE(driver.shown.size(), std::size_t{1});
+    Fields panel = NumberedPanel("02");
+    panel["HostVPN"] = "vpn2b";
+    QCOMPARE(StoredProfile(p.ini(), "KONEKSI_02"), AsStored(panel, "B2", "Y"));
+    const auto raw = RawSection(p.ini(), "KONEKSI_02");
+    QCOMPARE(raw.at("UserName"), second.at("UserName"));
+    QCOMPARE(raw.at("Password"), second.at("Password"));
+    QCOMPARE(RawSection(p.ini(), "KONEKSI_01"), first);
+    QCOMPARE(RawSection(p.ini(), "KONEKSI_03"), third);
+    QCOMPARE(Items(d.cb_backup_db), (QStringList{"A", "B2", "C"}));
   }
 
   void editWithoutSelectedItemDoesNothing() {
@@ -409,6 +491,9 @@
     QCOMPARE(Items(d.cb_backup_db), items);
     QCOMPARE(d.cb_backup_db->currentIndex(), selected);
     QCOMPARE(d.edt_host_server->text(), shownHost);
+    // The placeholder shows the defaults; any other item shows what its section now holds.
+    if (items[selected] == "KONEKSI_01 Empty") QCOMPARE(PanelOf(d), DefaultPanel());
+    else QCOMPARE(StoredProfile(p.ini(), ProfileSection(selected + 1)), AsStored(PanelOf(d), items[selected], "Y"));
     if (answer != "ok") {
       QCOMPARE(p.folder.ReadIni(), before);
       return;
